When a sweep over the fast sine, cosine or arctangent in the rotation tests fails its ulp bound, the log gives the argument and the distance, but neither the computed value nor the library's. The sweep stops there, so whoever reads the log must reproduce the call to see what went wrong. Failures of these comparisons, including the arctangent's special arguments, should show both values exactly, their distance and the allowed bound, and say when the signs differ. The cosines should be held to the library's sign explicitly, as the sines already are. No existing check may become weaker.

The accuracy sweeps compare through UlpsOff, which reduces two doubles to one distance, and then they assert on that distance with EXPECT_LE. When such an assertion fails, googletest prints the expression and the two numbers it compared, which are the distance and the bound. The streamed text adds the argument in hex. The computed value and the library's value have already been reduced to a ratio by then, so neither of them reaches the log.

This matters more here than in an ordinary test because the loops break on the first failure. The output for a single argument is all there is, and it has to tell a last-bit rounding difference from a wrong quadrant or a lost tail in the reduction. These results can also depend on the compiler and target, since products may be fused into sums on one machine and not on another. The person reading the log therefore may not be able to reproduce the value easily.

Take the cosine of 1e-8, which the library rounds to 1. Suppose the fast routine returned 0x1.0000000000002p+0, which is two units in the last place too high. The present check reports that 2 is not at most 1 and gives x in hex. With the new check the failure reads "got 0x1.0000000000002p+0, want 0x1p+0 (1.0000000000000004 and 1): 2 ulps off, at most 1 allowed", followed by the same x. The direction of the error and the exact bits are then visible at once.

The simplest remedy would be to stream the two values after each assertion. That repeats the same text at every comparison, and the next comparison someone writes would probably leave it out again. The ready-made floating-point assertions do not fit either: EXPECT_DOUBLE_EQ accepts four ulps, which is looser than the bounds of one and two used here, and EXPECT_NEAR takes an absolute tolerance. A function that returns a testing::AssertionResult keeps the bound as a parameter and composes with EXPECT_TRUE, so I add WithinUlps right after UlpsOff and let it use that function for the distance.

I make the sign part of the same condition. UlpsOff returns 0 for 0.0 against -0.0, because they compare equal, so the distance alone cannot catch a lost sign of zero. That is why the sine and arctangent sweeps carry a separate signbit comparison today. For the arguments (-0.0, 1.0) the arctangent is -0.0. If fast_atan2 returned 0.0 there, the present code would report only the arguments and that false differs from true. The new text would be "got 0x0p+0, want -0x0p+0 (0 and -0): 0 ulps off, at most 0 allowed, signs differ".

Folding the sign in also means that the cosines get an explicit sign check, which they lack now. It cannot fail on a build where the present checks pass. No double in the sweeps has a cosine of exactly zero, and a value within one ulp of a non-zero normal number has the same sign as that number. The comparison of the arctangent against the long double reference gains the same check, and the same argument applies to it.

NaN needs care. UlpsOff gives NaN when either side is NaN, and NaN <= max_ulps is false, so a NaN on one side only is a failure, as it should be. WithinUlps accepts the case where both sides are NaN before it computes a distance. The two-angle test currently branches on a NaN argument and requires both results to be NaN. Since std::sin and std::cos of NaN are NaN, the common check demands exactly the same, and the branch can go. This loosens nothing in the sweeps over finite arguments, because the library's value is never NaN there.

The loop over special arguments of fast_atan2 has its own NaN branch, an equality and a sign comparison. With a bound of 0.0 the new check covers all three. Equal values, including equal infinities, give a distance of exactly 0, and different doubles give a distance above 0 for the values that arise here. The requirement therefore remains equality to the bit, apart from the payload of a NaN, which the present branch ignores too.

For the text I use an ostringstream, with hexfloat first for the exact bits and then defaultfloat with a precision of 17 for a readable decimal form that still identifies the double. I include <sstream> directly instead of relying on another header to bring it in. The streamed context at each comparison keeps the arguments in hex, and the arctangent sweep now also says whether the library or the long double value was the reference.

No routine under test changes, and neither do the arguments or the bounds of 1.0 and 2.0. The existing sweeps exercise the passing path of WithinUlps for ordinary values, signed zeros, NaN and exact matches. I do not add a test that fails on purpose just to pin the wording of the message. What has to hold is that each comparison still rejects what it rejects today, and the conditions above ensure that.

@@ -1,6 +1,7 @@
 #include <Eigen/Geometry>
 
 #include <cmath>
+#include <sstream>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -126,6 +127,24 @@
   return std::abs(got - want) / ulp;
 }
 
+// Passes when got lies within max_ulps of want and has its sign (the sign of
+// zero included), or when both are NaN. A failure prints the two values, in
+// hex and in decimal, and their distance: the sweeps stop at the first bad
+// argument, so its message has to tell a rounding slip from a wrong quadrant.
+::testing::AssertionResult WithinUlps(double got, double want, double max_ulps) {
+  if (std::isnan(got) && std::isnan(want)) return ::testing::AssertionSuccess();
+  const double off = UlpsOff(got, want);  // NaN, which fails, where one side is
+  const bool same_sign = std::signbit(got) == std::signbit(want);
+  if (off <= max_ulps && same_sign) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << std::hexfloat << "got " << got << ", want " << want << std::defaultfloat;
+  os.precision(17);
+  os << " (" << got << " and " << want << "): " << off << " ulps off, at most " << max_ulps
+     << " allowed";
+  if (!same_sign) os << ", signs differ";
+  return ::testing::AssertionFailure() << os.str();
+}
+
 }  // namespace
 
 // The shared sine and cosine stay within one ulp of the library's (which is
@@ -149,9 +168,8 @@
     double s = 0.0, c = 0.0;
     vemo::detail::fast_sin_cos(x, s, c);
     const double ws = std::sin(x), wc = std::cos(x);
-    EXPECT_LE(UlpsOff(s, ws), 1.0) << std::hexfloat << "sin at x=" << x;
-    EXPECT_LE(UlpsOff(c, wc), 1.0) << std::hexfloat << "cos at x=" << x;
-    EXPECT_EQ(std::signbit(s), std::signbit(ws)) << std::hexfloat << "x=" << x;
+    EXPECT_TRUE(WithinUlps(s, ws, 1.0)) << std::hexfloat << "sin at x=" << x;
+    EXPECT_TRUE(WithinUlps(c, wc, 1.0)) << std::hexfloat << "cos at x=" << x;
     if (HasFailure()) break;  // the first bad argument says enough
   }
   for (const double x : {NAN, INFINITY, -INFINITY}) {
@@ -176,13 +194,11 @@
     double s0 = 0.0, c0 = 0.0, s1 = 0.0, c1 = 0.0;
     vemo::detail::fast_sin_cos2(x0, x1, s0, c0, s1, c1);
     for (const auto& [x, s, c] : {std::tuple{x0, s0, c0}, std::tuple{x1, s1, c1}}) {
-      if (std::isnan(x)) {
-        EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << "pair " << x0 << ", " << x1;
-        continue;
-      }
-      EXPECT_LE(UlpsOff(s, std::sin(x)), 1.0) << std::hexfloat << "sin at " << x << " of pair " << x0 << ", " << x1;
-      EXPECT_LE(UlpsOff(c, std::cos(x)), 1.0) << std::hexfloat << "cos at " << x << " of pair " << x0 << ", " << x1;
-      EXPECT_EQ(std::signbit(s), std::signbit(std::sin(x))) << std::hexfloat << "x=" << x;
+      // A NaN angle has a NaN sine and cosine, which WithinUlps asks for too.
+      EXPECT_TRUE(WithinUlps(s, std::sin(x), 1.0))
+          << std::hexfloat << "sin at " << x << " of pair " << x0 << ", " << x1;
+      EXPECT_TRUE(WithinUlps(c, std::cos(x), 1.0))
+          << std::hexfloat << "cos at " << x << " of pair " << x0 << ", " << x1;
     }
     if (HasFailure()) break;
   }
@@ -222,9 +238,10 @@
     const double want = std::atan2(y, x);
     const auto exact = static_cast<double>(std::atan2(static_cast<long double>(y),
                                                       static_cast<long double>(x)));
-    EXPECT_LE(UlpsOff(got, want), 2.0) << std::hexfloat << "y=" << y << " x=" << x;
-    EXPECT_LE(UlpsOff(got, exact), 2.0) << std::hexfloat << "y=" << y << " x=" << x;
-    EXPECT_EQ(std::signbit(got), std::signbit(want)) << std::hexfloat << "y=" << y << " x=" << x;
+    EXPECT_TRUE(WithinUlps(got, want, 2.0))
+        << std::hexfloat << "against the library at y=" << y << " x=" << x;
+    EXPECT_TRUE(WithinUlps(got, exact, 2.0))
+        << std::hexfloat << "against long double at y=" << y << " x=" << x;
     if (HasFailure()) break;
   }
   const double inf = INFINITY;
@@ -234,14 +251,9 @@
                                               {-0.0, -0.0}, {inf, 1.0},  {1.0, inf},  {1.0, -inf},
                                               {inf, inf},   {NAN, 1.0},  {1.0, NAN},  {1e-300, 1.0},
                                               {1.0, 1e-300}, {1e300, -1e-10}, {5e-324, -1.0}}) {
-    const double got = vemo::detail::fast_atan2(y, x);
-    const double want = std::atan2(y, x);
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << "y=" << y << " x=" << x;
-    } else {
-      EXPECT_EQ(got, want) << std::hexfloat << "y=" << y << " x=" << x;
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << "y=" << y << " x=" << x;
-    }
+    // No ulp of slack: the library's value itself, or a NaN for a NaN.
+    EXPECT_TRUE(WithinUlps(vemo::detail::fast_atan2(y, x), std::atan2(y, x), 0.0))
+        << std::hexfloat << "y=" << y << " x=" << x;
   }
 }
 
